When one of the LZW decoder tests fails on a larger picture, the output rarely says what went wrong. Long index vectors print only their beginning, and the size and position checks in the shared decode helper do not say which picture they belong to. The interlace test looks at one pixel per row, and the full-table test at three bytes of 8192. Failures in the round-trip, interlace, full-table and stream-cut tests should name the first wrong pixel by row and column, the latter two tests should compare whole pictures, and table-driven failures should name their case.

These tests decode pictures and compare vectors of indexes, and the comparison is sound. What is weak is what a failure tells me. In the round-trip loop the check is a plain EXPECT_EQ on two std::vector<int> values with c.name as the message. GoogleTest prints only the first 32 elements of a container, so for a large picture the text shows the start of both vectors and nothing about where they part.

The last round-trip case shows this well. It is 7 pixels wide and 900 high, so it has 6300 indexes. Suppose the decoder goes wrong at pixel 5000. Today the failure prints two vectors whose visible beginnings are identical, followed by the case name. With the new comparison it reports the first difference at row 714, column 2, together with the number of wrong pixels and the indexes around that place.

For LZW the position of the first wrong pixel is the most useful fact. A misread code usually spoils most of what follows it, so the later differences are noise. The count still helps. One wrong pixel in 6300 suggests a packing or row problem, while thousands suggest that the code stream has slipped.

I put this in a helper, Same_pixels, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and each call can still append its own text. The alternative is to loop with EXPECT_EQ per pixel, but that would produce thousands of failures for one slipped code. A custom matcher would also work, but it would bring in a second assertion style for no gain here.

The helper must be as strict as the comparison it replaces. It succeeds only when got == want, which covers both length and contents. When the lengths differ it says so first, then looks for a difference in the common part. If that part agrees, it says that too, so a picture that is merely short is not mistaken for one with wrong indexes.

The excerpt starts at most four pixels before the first difference and ends at most seven after it. The start is clamped to 0 and the end to the common length, so a mismatch at the first or last pixel stays within both vectors. Row and column come from dividing by the width, and each caller passes a positive one.

The Decode helper has its own two checks, on the size of the rows and on the position. They carry no message, so a failure there does not say which picture it concerns. A SCOPED_TRACE with the width, height, depth, minimum code size and interlacing settles that for every call that gets rows back. An empty result still returns before these checks, as it does now.

Decode also goes on unpacking after the size check has failed. If the 7 by 900 picture at depth 8 came back with 3600 bytes instead of the 7200 that 8-byte rows need, the loop would read beyond the stream's size, and a crash there could hide the message that matters. With the new lines the size failure is recorded and Decode returns no pixels. The caller's comparison then fails as well, and a test that expects an empty result has already been marked as failed by the size check.

The interlace test has a real gap besides its message. Each stored row is three pixels of index n, yet the loop reads only px at c.order[n] * 3, which is the first column. For height 3 the order is 0, 2, 1, so the picture should be 0 0 0, 2 2 2, 1 1 1. If the middle pixel of row 0 came out as 1, the present check would pass. Building the whole expected picture and comparing it reports 1 of 9 pixels differing, at row 0, column 1.

The expected picture follows from the same two facts the test already uses: the n-th stored row holds only index n, and c.order says where that row belongs. No new knowledge of the decoder is assumed. The separate size assertion is no longer needed, because the helper compares lengths too and, unlike ASSERT_EQ, lets the remaining heights run. The height moves into a trace, so failures inside Decode carry it as well.

The full-table test asserts the size and three bytes: the last pixel before the second clear code, the one after it, and one byte past the end code. If a code is read at the wrong width much earlier, those bytes may be wrong, but they do not show where the reading slipped. Every code after the first clear is a single index and gives one pixel, so the codes themselves spell out the expected row. I collect them before the second clear is appended, add the 2 that follows it, and fill the rest of the 8192 pixels with 0.

That row contains the three values tested today, so nothing is lost, and its length stands in for the size assertion. A wrong pixel at column k then points to codes[k + 1] in the part before the second clear, which leads straight to the width used for that code. Going through Decode also brings in the position check, and the decoder's header states that the result is positioned at 0. The zeros after the end code agree with the existing check on the byte there.

The broken-stream cases are six pixels long, so GoogleTest already prints them whole and I leave their comparison as it is. However, all of them have the same dimensions, so the trace inside Decode cannot tell them apart. Putting c.name into a trace around the call names the case for failures on both levels. In the stream-cut loop the cut becomes a trace in the same way, now with the total number of bytes beside it.

When a cut loses pixels that a shorter cut had right, the present message is two numbers and the cut. I attach the helper's description, which is built only when the check fails, so the passing loop pays for nothing but the trace. The tolerance of 16 pixels for the last partial code stays exactly as it is. The final check, that some cut reaches the full picture, gets the row and column where the best prefix stopped. What all of this should pin down is unchanged decoder behaviour: with correct output each comparison succeeds, and the new text appears only on failure.

@@ -26,10 +26,14 @@
     Ref<C_Memory_stream_contig> rows = C_Lzw::Decode(Stream_of(sub_blocks), interlaced, min_code, depth, height, width);
     std::vector<int> px;
     if (rows->Size() == 0) return px;
-    EXPECT_EQ(rows->Size(), C_Lzw::Row_size_for(depth, width) * height);
+    SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height << " at depth " << depth
+                                    << ", minimum code size " << min_code << (interlaced ? ", interlaced" : ""));
+    const int64_t row_size = C_Lzw::Row_size_for(depth, width);
     EXPECT_EQ(rows->Position(), 0);
+    EXPECT_EQ(rows->Size(), row_size * height);
+    // Rows of another size cannot be unpacked: the failure stands, the caller gets no pixels.
+    if (rows->Size() != row_size * height) return px;
     const uint8_t* b = rows->bytes.Raw_data();
-    const int64_t row_size = C_Lzw::Row_size_for(depth, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* r = b + y * row_size;
@@ -52,6 +56,30 @@
 }
 
 std::vector<int> As_ints(const std::vector<uint8_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// GoogleTest prints only the first elements of a long vector, so a difference
+// deep in a picture would not show. This names the first wrong pixel by row and
+// column, counts the wrong ones and gives the indexes around the first.
+testing::AssertionResult Same_pixels(const std::vector<int>& got, const std::vector<int>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    if (got.size() != want.size()) fail << got.size() << " pixels instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return fail << "no difference among the " << common << " in common";
+    const size_t row_width = static_cast<size_t>(width);
+    fail << wrong << " of " << common << " pixels differ, the first at row " << first / row_width << ", column "
+         << first % row_width << " (pixel " << first << ")";
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min(common, first + 8);
+    fail << "\n  from pixel " << from << " on, decoded: ";
+    for (size_t i = from; i < to; ++i) fail << ' ' << got[i];
+    fail << "\n  from pixel " << from << " on, expected:";
+    for (size_t i = from; i < to; ++i) fail << ' ' << want[i];
+    return fail;
+}
 
 TEST(Lzw, Round_trips_our_encoder_at_every_depth_and_option) {
     struct Case {
@@ -71,9 +99,11 @@
         {"a sub-block boundary inside a code", 256, 8, 8, 7, 900, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto px = Pattern(static_cast<size_t>(c.width * c.height), c.colours, 7);
         const Bytes data = Sub_blocks(Lzw_encode(px, c.min_code, c.options), 100);
-        EXPECT_EQ(Decode(data, c.min_code, c.depth, c.width, c.height), As_ints(px)) << c.name;
+        const auto got = Decode(data, c.min_code, c.depth, c.width, c.height);
+        EXPECT_TRUE(Same_pixels(got, As_ints(px), c.width));
     }
 }
 
@@ -99,12 +129,16 @@
     };
     const Case cases[] = {{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {3, {0, 2, 1}}, {1, {0}}, {5, {0, 4, 2, 1, 3}}};
     for (const Case& c : cases) {
-        // The n-th stored row is all index n.
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        // The n-th stored row is all index n, and belongs at row order[n] of the picture.
         std::vector<uint8_t> stored;
-        for (int n = 0; n < c.height; ++n) stored.insert(stored.end(), 3, static_cast<uint8_t>(n));
+        std::vector<int> want(static_cast<size_t>(3 * c.height));
+        for (int n = 0; n < c.height; ++n) {
+            stored.insert(stored.end(), 3, static_cast<uint8_t>(n));
+            std::fill_n(want.begin() + 3 * c.order[static_cast<size_t>(n)], 3, n);
+        }
         const auto px = Decode(Sub_blocks(Lzw_encode(stored, 4)), 4, 8, 3, c.height, true);
-        ASSERT_EQ(px.size(), static_cast<size_t>(3 * c.height));
-        for (int n = 0; n < c.height; ++n) EXPECT_EQ(px[static_cast<size_t>(c.order[n] * 3)], n) << c.height;
+        EXPECT_TRUE(Same_pixels(px, want, 3));
     }
 }
 
@@ -143,7 +177,10 @@
         {"a clear code restarts the table", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}},
          {1, 2, 3, 3, 3, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(Sub_blocks(Lzw_pack(c.codes)), 2, 8, 6, 1), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(Sub_blocks(Lzw_pack(c.codes)), 2, 8, 6, 1), c.expected);
+    }
 }
 
 TEST(Lzw, A_full_table_stays_at_12_bits_until_a_clear_code) {
@@ -156,16 +193,16 @@
         if (free == (1 << width) && width < 12) ++width;
     }
     codes.push_back({1, 12});  // read at 12 bits, adds nothing
-    const int64_t n = static_cast<int64_t>(codes.size()) - 1;  // pixels so far: one per code after the clear
+    std::vector<int> want;  // one pixel per code after the clear
+    for (size_t i = 1; i < codes.size(); ++i) want.push_back(codes[i].first);
     codes.push_back({4, 12});  // clear
     codes.push_back({2, 3});
     codes.push_back({5, 3});
-    Ref<C_Memory_stream_contig> in = Stream_of(Sub_blocks(Lzw_pack(codes)));
-    Ref<C_Memory_stream_contig> r = C_Lzw::Decode(in, false, 2, 8, 1, 8192);
-    ASSERT_EQ(r->Size(), 8192);
-    EXPECT_EQ(r->bytes.Get(n - 1), 1);
-    EXPECT_EQ(r->bytes.Get(n), 2);
-    EXPECT_EQ(r->bytes.Get(n + 1), 0);
+    want.push_back(2);
+    want.resize(8192);  // after the end code the row stays 0
+    // Before the second clear, column k comes from codes[k + 1]: the first wrong
+    // column tells which code was read at a wrong width.
+    EXPECT_TRUE(Same_pixels(Decode(Sub_blocks(Lzw_pack(codes)), 2, 8, 8192, 1), want, 8192));
 }
 
 TEST(Lzw, A_cycle_in_the_table_stops_the_decoding) {
@@ -182,13 +219,15 @@
     const auto full = As_ints(px);
     size_t last = 0;
     for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << data.size());
         const auto got = Decode(Bytes(data.begin(), data.begin() + static_cast<long>(cut)), 4, 4, 40, 30);
-        ASSERT_EQ(got.size(), full.size()) << cut;
+        ASSERT_EQ(got.size(), full.size());
         const size_t same = static_cast<size_t>(std::mismatch(got.begin(), got.end(), full.begin()).first - got.begin());
-        EXPECT_GE(same + 16, last) << cut;  // the last partial code may differ, earlier pixels never
+        // The last partial code may differ, earlier pixels never.
+        EXPECT_GE(same + 16, last) << Same_pixels(got, full, 40).message();
         last = std::max(last, same);
     }
-    EXPECT_EQ(last, full.size());
+    EXPECT_EQ(last, full.size()) << "the longest right prefix stops at row " << last / 40 << ", column " << last % 40;
 }
 
 }  // namespace
